The reticle's address state ignores where the pointer is. While the presented project has an address, the reticle is driven to its "over an address" shape even when the pointer has left the window, when it rests on an overlay element, or when the last pointer input was a touch. The reticle then comes back over the scene already in that shape. In these three situations an address should count for nothing, and the reticle should head for its neutral shape. A drag beyond the click distance must keep its own shape wherever the pointer is.

The reticle target is chosen from two facts. If `tower_.dragging` is set and `tower_.drag_distance` is at least `click_distance`, the target is -1. Otherwise `has_address` alone makes it 1, and without an address it stays 0. `has_address` only says that there is a pattern, that its project index lies within the project list, and that the project has a `url`. None of this concerns the pointer, although the comment describes the value 1 as being "over a pattern with an address".

The pointer facts are at hand in the same place. The call to `advance_tracker` passes `pointer_inside`, `touch` and `overlay_hovered` right next to `reticle_target`, but the target is computed before them and never consults them. This matters because a pattern does not need the pointer to exist: a focused cassette is presented in preference to the hovered one. With such a focus, the pointer can sit on an overlay element or leave the window while the pattern, and so `has_address`, stays true.

The effect shows up on return. The tracker eases its `reticle` value towards the target, and the reticle is drawn only while the pointer is tracked. While the pointer is away, the value is therefore probably still eased towards 1 unseen, and the reticle reappears fully in its address shape instead of growing into it. `TrackerFrame` documents the target as +1 over an address and 0 otherwise, so a pointer that is not over the scene should give 0.

The rule I want already exists in words: `PointerTracking` counts the pointer as tracked while a mouse pointer is inside the window and no overlay element is hovered. I could read `tracker_.pointer.flag` instead of applying the rule again, but `advance_tracker` is what updates the pointer tracking, so before that call the flag would still describe the previous frame. I prefer this frame's inputs. I fill the `TrackerFrame` first, let a small file-local function `pointer_over_scene` judge its three pointer fields, and then set `reticle_target` on the same record. The address decision and the tracker thus read identical values, and the three expressions are not written out twice.

I put the new condition on the address branch rather than inside `has_address`, because `has_address` is a statement about the project and stays correct as it is. The drag branch is still tested first and gets no pointer condition. A drag can easily carry the pointer out of the window or across an overlay element, and the reticle should not fall back to neutral halfway through it.

Take a focused project with a `url`, no drag, and the pointer on an overlay element. Today `has_address` is true and the target is 1.0. With the new condition `overlay_hovered` is true, `pointer_over_scene` returns false, and the target keeps its default of 0.0. If the pointer then moves onto the bare scene, the target becomes 1.0 and the reticle eases into the address shape where the user can see it. For a drag whose distance equals `click_distance` with the pointer outside the window, the target is -1.0 both before and after.

Nothing else handed to the tracker changes. `dt`, the pointer position, the view size and the focus flag come from the same expressions, and nothing between filling the record and the call modifies them. Leaving `reticle_target` out of the initialiser is safe because the struct defaults it to 0. No declaration in a header has to move, since the helper is local to this file.

A test should present a project with an address, keep it focused, and check that `tracker().reticle` moves towards 0 in each of the three situations: pointer outside, touch input, overlay element hovered. It should also check that the value rises towards 1 again once a mouse pointer is over the scene, and that a long drag leaving the window still heads for -1. Whether an existing test expects the address shape without placing a pointer still has to be checked.

@@ -7,6 +7,17 @@
 #include "classes/tracker_draw.hpp"
 
 namespace portfolio {
+
+namespace {
+
+// Whether a mouse pointer is over the scene: inside the window, the last input not a touch, and no
+// overlay element under it. This is the rule by which the tracker tracks the pointer, applied to
+// the values of the frame it is about to advance by.
+bool pointer_over_scene(const TrackerFrame& clocks) {
+  return clocks.pointer_inside && !clocks.touch && !clocks.overlay_hovered;
+}
+
+}  // namespace
 
 // The frame time is clamped to 0 to 0.1 s, so a long stall (say 0.5 s) advances the tracker's
 // clocks and features by 0.1 s at most, and a negative time by nothing.
@@ -23,28 +34,31 @@
     prepare_tracker_text(painter_, *projects_);
   }
 
+  // What the tracker's clocks read this frame; the reticle target starts at 0 and is set below.
+  TrackerFrame clocks{.dt = dt,
+                      .pointer_inside = tower_.inside != 0,
+                      .touch = tower_.touch != 0,
+                      .overlay_hovered = frame.overlay.hovered.has_value(),
+                      .pointer_ndc = tower_.pointer_ndc,
+                      .width = width,
+                      .height = height,
+                      .focused = tower_.focus.has_value()};
+
   const TrackerPattern* pattern = tracker_.pattern ? &*tracker_.pattern : nullptr;
   // An address counts only when the pattern's project index lies within the project list and that
   // project has a url.
   const bool has_address = pattern != nullptr && projects_ != nullptr && pattern->project < projects_->size() &&
                            (*projects_)[pattern->project].url.has_value();
-  // The reticle target is -1 during a drag that has moved at least click_distance, 1 over a
-  // pattern with an address, and 0 otherwise; the drag wins over the address.
-  float reticle_target = 0.0f;
+  // The reticle target is -1 during a drag that has moved at least click_distance, 1 while the
+  // pattern has an address and a mouse pointer is over the scene, and 0 otherwise. The drag wins
+  // over the address and holds wherever the pointer is; a focused cassette keeps its pattern while
+  // the pointer is elsewhere, so the address alone does not count.
   if (tower_.dragging != 0 && tower_.drag_distance >= click_distance) {
-    reticle_target = -1.0f;
-  } else if (has_address) {
-    reticle_target = 1.0f;
+    clocks.reticle_target = -1.0f;
+  } else if (has_address && pointer_over_scene(clocks)) {
+    clocks.reticle_target = 1.0f;
   }
-  advance_tracker(tracker_, {.dt = dt,
-                             .pointer_inside = tower_.inside != 0,
-                             .touch = tower_.touch != 0,
-                             .overlay_hovered = frame.overlay.hovered.has_value(),
-                             .pointer_ndc = tower_.pointer_ndc,
-                             .width = width,
-                             .height = height,
-                             .focused = tower_.focus.has_value(),
-                             .reticle_target = reticle_target});
+  advance_tracker(tracker_, clocks);
 
   TrackerDraw draw{.view_projection = camera_.view_projection};
   // Features are projected and updated only when the pattern's box index lies within the pile;
